The preference tests leave room for a setting to go astray between the dialog and the program. The cache count is compared only after clamping, so a copy that did the clamping itself, or misread bad text, would pass unnoticed. Please have the tests pin down the copied count before clamping, including counts at and just beyond the range's ends. They should also follow quality, window placement, fade, fade time, automatic keywords, the other application and the web window's own settings both ways, and catch a number that lands in another listed number's setting.

The cache test types a text into `values.cacheCount`, copies the values back, calls `settings.Clamp()` and only then compares `m_NUMBEROFCACHE` with the row's `stored` number. Two steps run before a single comparison, so the test sees their combined result and cannot tell which of them produced it.

That matters because the two steps have separate duties. The declaration of `CopyPrefsBack` says that it leaves the ranges to `ProgramSettings::Clamp` and that a cache count which is no number gives 0. The present rows cannot confirm either half of that sentence. The file's opening comment also calls clamping a separate last step, yet nothing checks the state just before it.

Take the row with "99999". Today it expects 32768 after the clamp. If the copy lowered the number to 32768 by itself, the clamp would leave it alone and the row would still pass. With an expected copied number of 99999 compared before `Clamp`, that mistake fails at once, while the final 32768 is still compared afterwards.

The row with "abc" has the same weakness at the other end. It expects 400, and any small number that the copy might leave behind would be raised to 400 too. The new row expects 0 from the copy and 400 from the clamp, so it fixes how bad text is read as well as where it ends up. The empty text gets the same pair of numbers.

I add a `copied` member to `CacheCase` in front of `stored`, rather than writing a second test with its own table. The texts are the same for both steps, and one row that reads from typed text to copied number to stored number is easier to follow than two tables kept in step. Every existing text keeps its final number, so no check gets weaker.

Since the range is named as 400 to 32768, its edges deserve rows too. "400" and "32768" must stay as they are, "399" must rise to 400 and "32769" must fall to 32768. Rows such as "200" and "99999" lie far from the limits, so they would not notice a comparison that is off by one.

The second weakness is the passing of the other settings. `PrefsValues` is a plain structure with many `int` members, and the copy functions probably assign them one by one. In such code the likely mistakes are a forgotten line and a line pasted with the wrong member on one side. The compiler accepts both, because one `int` fits another, and the user would only notice a switch that does not stick.

A table of pointers to members suits this well. Each row names the member in the dialog's values, the member in the settings it belongs to, and a number to choose. I make the row type a template over the settings structure, because `ProgramSettings` and `WebPrefs` need the same four things and differ only in the type of the second pointer. Separate hand-written tests for each number would repeat the same body and would make it easy to leave out the comparison with the neighbours.

Each row follows one use of the dialog. The settings start at their defaults and are copied in, and the shown number must equal the default. Then the number is chosen, the values are copied back, and the loop goes through the whole table: the row's own setting must hold the chosen number and each other listed setting must still hold its default. Finally the settings are copied into fresh values, as when the dialog is opened again, and the chosen number must appear there.

The fade switch shows why the first comparison is needed. Its default is 1 in `ProgramSettings`, while a new `PrefsValues` starts it at 0, and the row chooses 0. If I only copied a 0 in and looked for a 0, the check would pass even when the copy skipped the member. As written, the first look must find 1, the copy back must store 0, and the second look must find 0. For `favicon` it is the other way round: the first look finds 0 whether or not it was copied, and the second look, which expects 1, does the proving.

The loop over the neighbours catches crossed members. If `closeTabs` were written to `deleteHistoryAtExit`, the `closeTabs` row would find 0 instead of 1 in `closeTabsAtExit` and 1 instead of 0 in `deleteHistoryAtExit`. I stream the neighbour's name into the failure message, because the member pointers themselves would say nothing useful to a person reading it.

Three settings do not fit the table of `int` members. `bAutoKeyword` is a `bool` in the settings and an `int` in the values, and `OtherApplication` and `popupBlockURLs` are strings. One small test covers them: it copies in a set switch, "viewer" and "banner", then stores a cleared switch, "editor" and "counter". Using different contents in each direction shows that the copy back really writes, and two different texts would reveal an application name that ended up in the popup list.

I keep the web window's `capture` switch out of the table. The test that stands just before the new one for the switch and the texts ends by expecting `web.capture` to be 1, and its name says the hidden switch is shown and stored on, so it deliberately does not follow the chosen number. I also leave out `openGl` and `graphCenter`. The first belongs to a setting kept for the file only, and the second has no counterpart by name in either structure, so I would be guessing at what the copy should do with them.

The chosen numbers stay modest on purpose: 77 for the quality, 200 for the fade time and 600 for the capture size. These tests concern the copy and not the limits, and the new table tests never call `Clamp`, so an ordinary number keeps the two subjects apart. That the copies pass these numbers through unaltered follows from their declarations and from the matching names. The opening comment needs a few more words as well, since it should say that the other settings must keep their values and that the copy is checked before the clamp.

@@ -4,7 +4,8 @@
  * and both sides are converted before comparing. The copy tests lay out small folder trees in a
  * temporary directory and read the results back. The preference tests follow the dialog's path:
  * settings are copied in, a value is changed as a user would change it, and the values are copied
- * back, with clamping as a separate last step.
+ * back, which must leave the other settings as they were. Clamping is a separate last step, so the
+ * cache count is checked both before and after it.
  */
 #include "common/program_settings.h"
 #include "common/ui_strings.h"
@@ -113,6 +114,7 @@
 
 struct CacheCase {
     const char* text;
+    int copied;  // after the copy back, before the clamp
     int stored;
     friend void PrintTo(const CacheCase& c, std::ostream* os) { case_name::PrintText(c.text, os); }
 };
@@ -128,15 +130,58 @@
     CopyPrefsIn(settings, nullptr, values);
     values.cacheCount = GetParam().text;
     CopyPrefsBack(values, settings, nullptr);
+    EXPECT_EQ(settings.m_NUMBEROFCACHE, GetParam().copied);
     settings.Clamp();
     EXPECT_EQ(settings.m_NUMBEROFCACHE, GetParam().stored);
 }
 
-// The range is 400 to 32768: 200 is raised, 99999 is lowered and 1200 stays. Text that is empty or
-// not a number ends at the lower bound.
+// The copy keeps a number as it was typed, and text that is empty or not a number gives 0. Only the
+// clamp knows the range of 400 to 32768: it raises 200 and 399, lowers 32769 and 99999, and leaves
+// 1200 and the two bounds alone.
 INSTANTIATE_TEST_SUITE_P(Texts, PrefsCacheTest, ::testing::Values(
-    CacheCase{"200", 400}, CacheCase{"", 400}, CacheCase{"abc", 400}, CacheCase{"1200", 1200},
-    CacheCase{"99999", 32768}));
+    CacheCase{"200", 200, 400}, CacheCase{"", 0, 400}, CacheCase{"abc", 0, 400},
+    CacheCase{"1200", 1200, 1200}, CacheCase{"99999", 99999, 32768}, CacheCase{"399", 399, 400},
+    CacheCase{"400", 400, 400}, CacheCase{"32768", 32768, 32768}, CacheCase{"32769", 32769, 32768}));
+
+// One number of the dialog: where the values hold it, where the settings hold it, and a choice that
+// differs from the setting's default.
+template <typename Settings>
+struct FieldCase {
+    const char* name;
+    int PrefsValues::*shown;
+    int Settings::*stored;
+    int chosen;
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { case_name::PrintText(c.name, os); }
+};
+
+using PictureField = FieldCase<ProgramSettings>;
+const PictureField kPictureFields[] = {
+    {"quality", &PrefsValues::quality, &ProgramSettings::m_JPEGQUALITY, 77},
+    {"lastPlacement", &PrefsValues::lastPlacement, &ProgramSettings::m_LAST_WINDOW_SIZE_AND_POS, 1},
+    {"fade", &PrefsValues::fade, &ProgramSettings::m_CHECK_FADE_EFFECT, 0},
+    {"fadeTime", &PrefsValues::fadeTime, &ProgramSettings::m_EDIT_FADETIME, 200},
+};
+
+class PrefsPictureFieldTest : public ::testing::TestWithParam<PictureField> {};
+
+TEST_P(PrefsPictureFieldTest, IsShownStoredAloneAndShownAgain)
+{
+    const PictureField& field = GetParam();
+    const ProgramSettings defaults{};
+    ProgramSettings settings;
+    PrefsValues values;
+    CopyPrefsIn(settings, nullptr, values);
+    EXPECT_EQ(values.*field.shown, defaults.*field.stored);
+    values.*field.shown = field.chosen;
+    CopyPrefsBack(values, settings, nullptr);
+    for (const PictureField& other : kPictureFields)
+        EXPECT_EQ(settings.*other.stored, other.stored == field.stored ? field.chosen : defaults.*other.stored) << other.name;
+    PrefsValues reopened;
+    CopyPrefsIn(settings, nullptr, reopened);
+    EXPECT_EQ(reopened.*field.shown, field.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PrefsPictureFieldTest, ::testing::ValuesIn(kPictureFields));
 
 TEST(PrefsCopyTest, HiddenCaptureSwitchIsShownAndStoredOn)
 {
@@ -154,6 +199,28 @@
     EXPECT_EQ(web.capture, 1);
 }
 
+TEST(PrefsCopyTest, KeywordSwitchAndTextsPassBothWays)
+{
+    ProgramSettings settings;
+    settings.bAutoKeyword = true;
+    settings.OtherApplication = "viewer";
+    WebPrefs web;
+    web.popupBlockURLs = "banner";
+    PrefsValues values;
+    CopyPrefsIn(settings, &web, values);
+    EXPECT_EQ(values.autoKeyword, 1);
+    EXPECT_EQ(values.application, "viewer");
+    EXPECT_EQ(values.popupBlock, "banner");
+    // Other contents go back, so that a copy that writes nothing is noticed.
+    values.autoKeyword = 0;
+    values.application = "editor";
+    values.popupBlock = "counter";
+    CopyPrefsBack(values, settings, &web);
+    EXPECT_FALSE(settings.bAutoKeyword);
+    EXPECT_EQ(settings.OtherApplication, "editor");
+    EXPECT_EQ(web.popupBlockURLs, "counter");
+}
+
 TEST(PrefsCopyTest, WithoutAWebWindowItsControlsKeepTheirFirstValues)
 {
     ProgramSettings settings;
@@ -168,4 +235,38 @@
     EXPECT_EQ(values.captureSize, 0);
 }
 
+// The capture switch is left out: it is stored as 1 whatever the values say.
+using WebField = FieldCase<WebPrefs>;
+const WebField kWebFields[] = {
+    {"favicon", &PrefsValues::favicon, &WebPrefs::favicon, 1},
+    {"captureSize", &PrefsValues::captureSize, &WebPrefs::captureSize, 600},
+    {"bigImage", &PrefsValues::bigImage, &WebPrefs::bigImage, 1},
+    {"closeTabs", &PrefsValues::closeTabs, &WebPrefs::closeTabsAtExit, 1},
+    {"deleteHistory", &PrefsValues::deleteHistory, &WebPrefs::deleteHistoryAtExit, 1},
+    {"deleteQueries", &PrefsValues::deleteQueries, &WebPrefs::deleteQueriesAtExit, 1},
+    {"htmlText", &PrefsValues::htmlText, &WebPrefs::getHtmlText, 1},
+};
+
+class PrefsWebFieldTest : public ::testing::TestWithParam<WebField> {};
+
+TEST_P(PrefsWebFieldTest, IsShownStoredAloneAndShownAgain)
+{
+    const WebField& field = GetParam();
+    const WebPrefs defaults{};
+    ProgramSettings settings;
+    WebPrefs web;
+    PrefsValues values;
+    CopyPrefsIn(settings, &web, values);
+    EXPECT_EQ(values.*field.shown, defaults.*field.stored);
+    values.*field.shown = field.chosen;
+    CopyPrefsBack(values, settings, &web);
+    for (const WebField& other : kWebFields)
+        EXPECT_EQ(web.*other.stored, other.stored == field.stored ? field.chosen : defaults.*other.stored) << other.name;
+    PrefsValues reopened;
+    CopyPrefsIn(settings, &web, reopened);
+    EXPECT_EQ(reopened.*field.shown, field.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PrefsWebFieldTest, ::testing::ValuesIn(kWebFields));
+
 }  // namespace
